When a sweep is refused because a source reflection is not passive, the message names only the offending value. Often the real cause is that the whole file is in another form than its option line says: real and imaginary parts read as magnitude and angle, the reverse, or magnitudes in dB. The user then looks for a typing error on one line. When all the measurements of a refused file, at least four, point to such a mix-up, the refusal should also say so and tell the user what to give instead. The existing wording should stay in front, and the same files should be refused.

In group_by_frequency each record's Gamma_s is checked against the form in layout. In the magnitude_angle form gamma_1 has to lie in 0 <= mag < 1, and in the other form the hypot of the two numbers has to be below 1. The first record that fails produces a refusal with its line and its value. That message is correct, but it describes one record, while the mistake behind it often concerns the option line and therefore every record.

The mix-up is easy to make, because a file that names only its unit keeps the form at magnitude and angle. Someone who exports real and imaginary parts and writes "# GHz" gets a complaint about a negative magnitude somewhere in the data. Nothing in that message points back at the option line.

Take a file with "# GHz" on line 1 and four measurements on lines 2 to 5, whose Gamma_s pairs are 0.3 0.2, -0.4 0.1, 0.1 -0.5 and -0.2 -0.3. Today measurement 2 is refused on line 3 with "the magnitude -0.4 of measurement 2 is not a reflection coefficient of a passive source (0 <= mag < 1)". As real and imaginary parts the four pairs have magnitudes of about 0.36, 0.41, 0.51 and 0.36, so the whole file makes sense in that form. With the change the same text is followed by a hint that all of them are passive when taken that way, and by the advice to make line 1 read "# GHz RI".

The opposite case is a file marked RI whose pairs are 0.5 45, 0.4 -120, 0.6 10 and 0.3 170. The first one is refused today as "Gamma_s 0.5 + j45", which looks absurd to someone who wrote an angle of 45 degrees. With the change the refusal goes on to say that the values look like magnitudes and angles, and it proposes the same option line with MA.

The third case is magnitudes in dB. The option line already refuses the word DB with an explanation, but a file can hold dB values without saying so. Pairs such as -3.1 45 and -6 -120 then end as a bad magnitude under MA, or as a Gamma_s far outside the unit circle under RI. I want such a file to get the same explanation the word DB gets, so I move that sentence into kNoDecibels and use it in both places. The option line's own message keeps its exact characters.

The main design question is what evidence justifies a hint. The refused record alone is too weak, because a single negative magnitude in an otherwise sound file is more likely a stray minus sign, and advising RI there would mislead. So other_form_hint looks at all the records and speaks only when every one of them fits the other reading. For a set like 0.5 45, -0.4 30, 0.6 10, 0.3 170 it returns an empty string: the pairs are not all passive as parts, the first numbers are not all in the magnitude range, and they are not all zero or below.

Telling angles from imaginary parts needs one more rule. Every passive imaginary part is below 1 in size, while angles in degrees mostly exceed it. A single value above 1 is not enough, since 7 typed for 0.7 in a real RI file would qualify. angles_in_degrees therefore asks that more than half of the second numbers exceed 1 in size and that none exceeds 360. An angle of 0 in the set does no harm, and a single slip among four imaginary parts triggers nothing.

I also require kMinMeasurementsPerFrequency records before any hint. Two or three records can fit another form by accident, and a file that short cannot satisfy the minimum for even one frequency. Using the existing constant avoids inventing a second threshold for what is nearly the same question.

The hint function does not have to ask which form was in force. It is called only after a record has failed the check of the current form, so the test for that same form cannot succeed over all the records. Under MA the advice can only be RI or the dB explanation, and under RI only MA or the dB explanation. For this to hold, the refusal and the hint must use the same conditions, so I name them passive_magnitude and passive_parts and call them in both places.

NaN deserves a check, because the present code writes its range as a negated condition so that NaN is refused. The two predicates keep that property: a NaN fails the comparisons, the predicate is false, and the negation refuses the record. In the hint a NaN among the angles fails the test against 360, and one among the first numbers fails its range, so the result is silence rather than a wrong suggestion. A -0 as first number counts as a valid magnitude and also as a valid 0 dB, as I would want.

The measurements header already has kNegativeMagnitudeHint, which also recommends RI after a negative magnitude. I do not reuse it, because it tells the user to give the file an option line and to put a frequency first, and a sweep normally has both. Naming the line to change is more useful here. The call of group_by_frequency in measurements.cpp passes the same shown, layout and records, and I still have to check that it does not add that older hint to the refusal itself, since then two pieces of advice would stand side by side.

An alternative would be to switch the form automatically when all the records fit the other one. I reject it, because the option line is an explicit statement, and silently overriding it could turn a refusal into a wrong noise fit. A hint leaves the decision with the user and changes no result. The opposite risk remains as it is: real and imaginary parts whose real parts are all zero or positive pass the MA check, so no refusal occurs and there is nowhere to attach a hint.

The hint is appended at the end of the message, so anything that matches the present wording as a beginning or a part of the text keeps working. The status and the reported line do not change either. The extra pass over the records happens only on the way out with a refusal, so an accepted sweep pays nothing, and even for a large file it is linear in the number of records.

Tests should pin the two example files, including the line number and the unit in the advice, and a dB file under both MA and RI. Equally important are the silent cases: one negative magnitude among ordinary angles, one imaginary part of 7 among values below 1, and a mixed-up file with only three measurements. For those the message should be exactly what it is today. A last check should confirm that the word DB on the option line still gives its present text character for character.

@@ -1,5 +1,5 @@
 // The layout of a measurement file: comments, the option line, grouping by
-// frequency.
+// frequency, and the form that the values of a refused sweep look like.
 #include "report/measurement_layout.h"
 
 #include <algorithm>
@@ -17,8 +17,17 @@
 // and copies the remaining numbers, line ends included, into a second text. The second pass takes
 // the records read from that text, checks each one against the unit and form in the same layout,
 // and gathers them by frequency. Both passes stop at the first problem and hand it back as a
-// refusal, so their results count only when the status is 0.
+// refusal, so their results count only when the status is 0. When the second pass refuses a
+// Gamma_s, it looks at all the records once more: if they fit another form than the layout's, the
+// refusal says so.
 constexpr const char* kOptionWords = "a unit Hz, kHz, MHz or GHz and MA or RI";
+
+// What a file with Gamma_s in dB is told, whether its option line or its values show it.
+constexpr const char* kNoDecibels =
+    "Gamma_s in dB is not read; give MA (magnitude, angle) or RI (real, imaginary)";
+
+// The largest size of a number that is still taken for an angle in degrees.
+constexpr double kLargestAngle = 360.0;
 
 // A value of a measurement as the file wrote it: the reader keeps the
 // program's single-precision number, whose shortest decimal is the one
@@ -26,6 +35,30 @@
 std::string as_read(double value) {
   Real single;
   return nearest_real(value, single) ? shortest(single) : shortest(value);
+}
+
+// Whether Gamma_s, taken as magnitude and angle, is one of a passive source. NaN fails each
+// comparison, so it is not.
+bool passive_magnitude(const SweepRecord& r) {
+  return r.gamma_1 >= 0.0 && r.gamma_1 < 1.0;
+}
+
+// The same for Gamma_s taken as real and imaginary parts.
+bool passive_parts(const SweepRecord& r) {
+  return std::hypot(r.gamma_1, r.gamma_2) < 1.0;
+}
+
+// Whether the second numbers look like angles in degrees rather than imaginary parts: none is
+// beyond a full turn, and more than half are larger than any passive imaginary part. One value
+// above 1 is not enough, since it may be a slip such as 7 for 0.7.
+bool angles_in_degrees(const std::vector<SweepRecord>& records) {
+  std::size_t above_one = 0;
+  for (const SweepRecord& r : records) {
+    const double size = std::fabs(r.gamma_2);
+    if (!(size <= kLargestAngle)) return false;
+    if (size > 1.0) ++above_one;
+  }
+  return above_one > records.size() / 2;
 }
 
 InputError read_option_line(const std::string& shown, long line, std::string_view body,
@@ -63,9 +96,7 @@
     }
     if (same_ignoring_case(word, "DB")) {
       return refused(shown, line,
-                     "the option line word \"" + std::string(word) +
-                         "\": Gamma_s in dB is not read; give MA (magnitude, angle) or RI (real, "
-                         "imaginary)");
+                     "the option line word \"" + std::string(word) + "\": " + kNoDecibels);
     }
     return refused(shown, line,
                    "the option line word " + quoted + " is not understood (" + kOptionWords + ")");
@@ -75,6 +106,38 @@
                    "the option line names no frequency unit (" + std::string(kOptionWords) + ")");
   }
   return InputError{};
+}
+
+// The option line the file should have for the given form (MA or RI), in its present unit.
+std::string option_line_advice(const MeasurementLayout& layout, const char* form) {
+  const std::string wanted = std::string("\"# ") + unit_name(layout.unit) + " " + form + "\"";
+  if (!layout.has_option_line) return "give the option line " + wanted;
+  return "make line " + std::to_string(layout.option_line) + " read " + wanted;
+}
+
+// What the refusal of a Gamma_s adds when all the records, not just the refused one, fit another
+// form than the layout's; empty otherwise. The layout's own form is never suggested: the refused
+// record fails its check. Fewer records than one frequency needs are no evidence.
+std::string other_form_hint(const MeasurementLayout& layout,
+                            const std::vector<SweepRecord>& records) {
+  if (records.size() < static_cast<std::size_t>(kMinMeasurementsPerFrequency)) return {};
+  if (std::all_of(records.begin(), records.end(), passive_parts)) {
+    return "; every Gamma_s of the file is passive when taken as real and imaginary parts: if "
+           "that is what they are, " +
+           option_line_advice(layout, "RI");
+  }
+  if (!angles_in_degrees(records)) return {};
+  if (std::all_of(records.begin(), records.end(), passive_magnitude)) {
+    return "; the values of the file look like magnitudes and angles: if that is what they are, " +
+           option_line_advice(layout, "MA");
+  }
+  // A passive source has at most 0 dB.
+  const auto passive_decibels = [](const SweepRecord& r) { return r.gamma_1 <= 0.0; };
+  if (std::all_of(records.begin(), records.end(), passive_decibels)) {
+    return std::string("; the values of the file look like magnitudes in dB and angles: ") +
+           kNoDecibels;
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,19 +230,21 @@
                          " is not above zero");
     }
     if (layout.form == GammaForm::magnitude_angle) {
-      // Written as a negated range so that NaN, which fails each comparison, is refused as well.
-      if (!(r.gamma_1 >= 0.0 && r.gamma_1 < 1.0)) {
+      // NaN is not passive in either form, so it is refused as well.
+      if (!passive_magnitude(r)) {
         return refused(shown, r.line,
                        "the magnitude " + as_read(r.gamma_1) + " of " + number +
-                           " is not a reflection coefficient of a passive source (0 <= mag < 1)");
-      }
-    } else if (!(std::hypot(r.gamma_1, r.gamma_2) < 1.0)) {
+                           " is not a reflection coefficient of a passive source (0 <= mag < 1)" +
+                           other_form_hint(layout, records));
+      }
+    } else if (!passive_parts(r)) {
       // The sign is printed apart from the size: 0.9 and -0.8 give "0.9 - j0.8", refused because
       // the magnitude is about 1.2.
       return refused(shown, r.line,
                      "Gamma_s " + as_read(r.gamma_1) + (r.gamma_2 < 0 ? " - j" : " + j") +
                          as_read(std::fabs(r.gamma_2)) + " of " + number +
-                         " is not a reflection coefficient of a passive source (|Gamma_s| < 1)");
+                         " is not a reflection coefficient of a passive source (|Gamma_s| < 1)" +
+                         other_form_hint(layout, records));
     }
     by_freq[r.freq].push_back(static_cast<int>(i));
   }
